In `zelfont outline`, `select-contours` and `select-points` take only a list of single numbers. Selecting points 5 to 40 means typing all thirty-six numbers, and selecting everything means knowing the glyph's count beforehand. Please let an entry of either list also be a range: `N-M` for N to M, and `N-` for N up to the last contour or point. Ranges and single numbers should mix freely in one list, and lists of single numbers must behave as they do now. The usage text should explain ranges and say that the numbers count from 1.

Both selection operations share one branch of `Apply`. It takes the text after the first colon, reads it with `ParseWholeList`, and checks each number against `limit`, which is the contour or point count of the glyph. Each list entry has to be one complete whole number, so a script that wants a run of neighbouring points must spell out every one of them. There is also no way to say "up to the last one", which matters because operations such as `insert-points` change the count during a run.

With `select-points:5-8` the present code reads 5, finds `-8` left over in the entry and rejects the list, so `given` is empty and the branch returns false. With the new code the entry becomes the range 5 to 8, and on a glyph with 12 points `numbers` receives 5, 6, 7 and 8. On the same glyph `select-points:2,10-` is rejected today as well, and it now gives 2, 10, 11 and 12.

I put the reading into a small helper next to `ParseArguments` instead of changing `ParseWholeList`. That function is a shared tool reader with a plain meaning, and a range that runs to the last number needs the glyph's count, which a general reader has no reason to know. The helper therefore takes `limit` as a parameter, and the count is now fetched before the list is read. That call only reads the outline, so the earlier moment changes no result.

The helper returns pairs of first and last number, not an expanded list. If it expanded ranges itself, `select-points:1-2000000000` would fill memory with numbers before anything compared them with the glyph. With pairs, the loop in `Apply` compares `last` with `limit` first and only then writes the numbers out. Such a request ends with the same text that a single number above the count already gets, for example "the glyph has 12 points".

The minus sign needs care, because it is both the range separator and the sign of a number. I look for the separator from the second character on, so `-3` is still read as the number minus three and is still refused by the check for values below 1. An entry such as `3--5` has minus five as its end, which lies before its start. A range that runs backwards, such as `8-5`, is unreadable too. I prefer that to quietly swapping the ends, since it is more likely a typing mistake than an intention.

An open range that starts beyond the count is the other special case. For `select-points:20-` on a glyph with 12 points, simply using `limit` as the end would give 20 to 12, a backwards range, and the user would be told that the operation cannot be read. Taking the larger of the start and `limit` makes the end 20, so the check against `limit` reports that the glyph has 12 points, which is the useful answer. `1-` on a glyph without contours is refused in the same way, with a count of 0.

Lists of single numbers keep their meaning because each number becomes a range with equal ends and the two checks run in the same order per entry. An empty list still selects nothing, and a trailing comma is still accepted because the helper's loop ends on empty text just as the shared list reader does. Overlapping ranges need no handling here, since `SetContourSelection` and `SetPointSelection` sort the numbers and drop duplicates. The usage text gains the range forms and also says that numbers count from 1, which the comment beside the check already claims it does.

A test should pin down a closed range, an open range and a mixed list for both contours and points, ideally by moving the selection and comparing the saved outline. It should also cover `8-5` and `0-3` as unreadable, and both `20-` and a huge closed range on a small glyph as failures that state the count. Lists like `1,3` and the empty list belong there too, as a guard on today's behaviour.

@@ -8,6 +8,7 @@
 #include "zel/editor/OutlineEditor.h"
 #include "zel/model/Font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <numbers>
@@ -24,6 +25,8 @@
     "  GLYPH                   the glyph ID (counted from 0) of a simple glyph\n"
     "  select-contours:N,M,... select exactly these contours (none when empty)\n"
     "  select-points:N,M,...   select exactly these points (numbered over the glyph)\n"
+    "                          both count from 1; in place of a number, N-M takes\n"
+    "                          N to M and N- takes N to the last one\n"
     "  move:DX:DY              move the selected contours (DY upwards, font units)\n"
     "  move-points:DX:DY       move the selected points\n"
     "  stretch:FX:FY[:OX:OY]   scale the selected contours about (OX, OY), default (0, 0)\n"
@@ -45,6 +48,37 @@
     std::optional<std::vector<double>> values = ParseList<double>(text, ':');
     if (!values || values->size() < min || values->size() > max) return std::nullopt;
     return values;
+}
+
+// A run of contour or point numbers, both ends included.
+struct NumberRange {
+    long first = 0;
+    long last = 0;
+};
+
+// "N,M-P,Q-,...": single numbers and ranges, in the order given; "Q-" runs to limit. None when an
+// entry is neither or runs backwards. The caller checks the ends against the glyph.
+std::optional<std::vector<NumberRange>> ParseRanges(std::string_view text, long limit) {
+    std::vector<NumberRange> ranges;
+    while (!text.empty()) {
+        const size_t end = text.find(',');
+        const std::string_view entry = text.substr(0, end);
+        // Searched from the second character on: a leading '-' is the sign of a number.
+        const size_t dash = entry.find('-', 1);
+        const std::optional<long> first = ParseNumber(entry.substr(0, dash));
+        if (!first) return std::nullopt;
+        std::optional<long> last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view rest = entry.substr(dash + 1);
+            // An open range that starts above limit keeps its start as its end, so that the
+            // caller finds it too large and not backwards.
+            last = rest.empty() ? std::max(*first, limit) : ParseNumber(rest);
+        }
+        if (!last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return ranges;
 }
 
 // Done, or the editor's refusal, which says why (also when nothing is
@@ -72,16 +106,17 @@
     if (op.starts_with("select-contours:") || op.starts_with("select-points:")) {
         const bool contours = op.starts_with("select-contours:");
         // The list is the text after the first colon, so the same code serves both prefixes.
-        const std::optional<std::vector<long>> given = ParseWholeList(op.substr(op.find(':') + 1));
+        const long limit = long(contours ? editor.ContourCount() : editor.PointCount());
+        const std::optional<std::vector<NumberRange>> given = ParseRanges(op.substr(op.find(':') + 1), limit);
         if (!given) return false;
         // Numbers must lie in 1..limit. Below 1 the operation is unreadable; above limit it is a
-        // failure that states the glyph's count.
-        const long limit = long(contours ? editor.ContourCount() : editor.PointCount());
+        // failure that states the glyph's count. A range is written out only after both checks.
         std::vector<uint16_t> numbers;
-        for (long n : *given) {
-            if (n < 1) return false;  // numbered from 1, as the usage says
-            if (n > limit) return Fail("the glyph has " + std::to_string(limit) + (contours ? " contours" : " points"));
-            numbers.push_back(static_cast<uint16_t>(n));
+        for (const NumberRange& range : *given) {
+            if (range.first < 1) return false;  // numbered from 1, as the usage says
+            if (range.last > limit)
+                return Fail("the glyph has " + std::to_string(limit) + (contours ? " contours" : " points"));
+            for (long n = range.first; n <= range.last; ++n) numbers.push_back(static_cast<uint16_t>(n));
         }
         if (contours)
             editor.SetContourSelection(numbers);
